The attribute lookup and list copy tests can pass on the wrong object. AttributeByIdFollowsTheList judges FindAttribute by FindById, which also answers from an index, so a mistake common to both goes unnoticed. After the deletion it only checks that attribute 25 is gone, not that the moved items are still found. The copy test compares IDs and checks just one copy against its original, and the AddRelation test never checks that the returned relationship is the appended one. These tests should establish which object they got, including when IDs repeat, because editors change working copies and rely on the originals staying untouched.

The weak spot is the loop in AttributeByIdFollowsTheList. It copies entity 1 into its own list so that the IDs 21 and 22 occur twice, and then compares FindAttribute(id) with FindById(id) for five IDs. The comment above the test says the indexed lookup answers as the walk does, but no walk takes place. FindById goes through an index of its own, kept for the list's revision, so the loop compares one index with another.

Take ID 21 after the copy. The list holds 21 to 28 at positions 0 to 7 and the copies of 21 and 22 at positions 8 and 9. Suppose both indexes let a later item overwrite an earlier one. FindAttribute(21) and FindById(21) then both return the item at position 8, the pointers are equal, and the present check passes. The first of equal IDs is at position 0, which is exactly the rule the test claims to cover.

ID 99 has a similar problem. The present loop only demands that both lookups give the same answer for it, and it never says that the answer must be null. Two lookups that both returned some arbitrary item would satisfy it.

The cure is an expectation that does not come from a lookup. The order of the small model is fixed and the same file already spells it out as an ID list, so I can write the position of each ID by hand. GetItem takes a position and returns null for -1, which lets a missing ID share the same table as the present ones. With the same faulty indexes, ID 21 is now expected at position 0, IndexOfId answers 8, and both pointers differ from GetItem(0), so three checks fail and name the ID.

I considered a small helper that walks the list and returns the first match. It would be independent of the indexes too, but it would repeat the program's rule in the test, and a reader would still have to work out which item is meant. Literal positions are shorter and show the intended answer directly. They do depend on the order of the model, but the neighbouring ID lists already depend on it in the same way.

The helper ExpectFoundAt checks IndexOfId and FindById along with FindAttribute. All three promise the first item with an ID, and the test already uses IndexOfId to choose what it deletes. Leaving the other two out would mean trusting them without evidence, which is the mistake I am trying to remove. It compares pointers because two attributes with the same ID and the same content can only be told apart as objects.

The deletion step has a gap of its own. Its comment says that positions remembered from the earlier lookups no longer fit, yet the only check after it is that attribute 25 is gone. Nothing looks at an item that actually moved. After the deletion attribute 26 stands at position 4 and attribute 28 at position 6, where they were at 5 and 7 before. An index that kept its old positions would answer 7 for ID 28, and the present test would not notice. The new table expects 6, and it still requires 25 to be absent.

With duplicates in the list there is one more case worth having, namely deleting the first of two equal IDs. Once the item at position 0 is freed, the copy of 21 is the only one left, at position 6, and 22 moves to the front. A lookup that remembered the old object would return a freed pointer, and one that merely dropped the ID would return null. Both are wrong, and the third table rejects both. The attribute that is renumbered afterwards is still 26. I take it from position 3, which that table has just confirmed, and both kinds of lookup have run on the current list before its ID is set directly.

The copy test has the same blind spot in another form. It expects the IDs 25, 26, 31, 33, 51 and 52 in the target list, but references to the originals would show the same IDs. Only attribute 26 is compared with its original, and that original is fetched by ID. If CopyEntityIndexes appended the index objects themselves, the ID check and the type check at position 2 would both pass. The shared objects would then have two owners, because CopyList frees what it holds.

ExpectNoneShared therefore goes through a source list and requires that the copies contain none of its items. I call it for the attributes, the indexes and the alternate keys, so all three classes are covered. It visits the originals by position, so I do not have to assume where index 33 or key 52 stands in its own list. I keep the direct comparison for attribute 26 and take the original from position 5, as I need that pointer again later.

Separate objects can still share something inside, and the name of the test promises independence. TAtribut stores its further references in a CompactVector, whose copying I would rather test than take for granted. So the test renames the copy and clears its foreign keys, and then reads the original. Its name must still be CustomerId, its primary reference 24, 12, 2 and its further reference 21, 11, 1. These are the values the copy showed before it was changed, so the expectation follows from the checks above it. The pointer to the copy has to lose its const for this, which affects nothing else in the test.

The change to the copy comes after the checks of its name, references, owner and type, because those describe it as it was made. It also comes before the copying of entity 1 into its own list, so the later ID check runs on the original attributes and would show damage to their IDs or order. That self-copy needs an identity check as well. The IDs 21 and 22 at the end would also appear if the list had simply added its first two pointers again. Comparing positions 8 and 9 with 0 and 1 rules that out, and equal names confirm that the right attributes were copied.

AddRelation has a smaller version of the same gap. The test examines the returned object and separately checks that an item with ID 15 ends the list. Nothing connects the two, so a returned object that is not the listed one would pass. Comparing GetItem(4) with r closes this.

All the new expectations follow from the documented behaviour of the lists and from the order this file already asserts, so they should hold for the program as it stands. IndexOfId returning -1 for an unknown ID is the one convention I infer, and it is probably safe because FindById returns null there and GetItem maps -1 to null. No program code has to change. The failure messages carry the step and the ID, or the list class and position, since a bare pointer mismatch inside a helper would be hard to trace.

@@ -15,6 +15,33 @@
 namespace {
 
 using Ids = std::vector<int32_t>;
+
+// Where the first attribute with an ID stands, -1 for an ID that no attribute has. The positions
+// are written by hand from the order of the model: a second lookup by ID could make the same
+// mistake as the first.
+struct IdAt {
+    int32_t id;
+    int position;
+};
+
+// Checks each lookup by ID against the item at the given position. Attributes with equal IDs can
+// be told apart only as objects, so the pointers are compared.
+void ExpectFoundAt(const TList_atrib& list, const std::vector<IdAt>& cases, const char* when) {
+    for (const IdAt& c : cases) {
+        const TAtribut* expected = list.GetItem(c.position);  // null for -1
+        EXPECT_EQ(list.IndexOfId(c.id), c.position) << when << ", ID " << c.id;
+        EXPECT_EQ(list.FindById(c.id), expected) << when << ", ID " << c.id;
+        EXPECT_EQ(list.FindAttribute(c.id), expected) << when << ", ID " << c.id;
+    }
+}
+
+// Checks that no original was put among the copies itself, which equal IDs would not show.
+template <class TList>
+void ExpectNoneShared(const CopyList& copies, const TList& originals) {
+    for (int i = 0; i < originals.Count(); ++i) {
+        EXPECT_EQ(copies.IndexOf(originals.GetItem(i)), -1) << originals.ClassName() << " at " << i;
+    }
+}
 
 TEST(ErdListOpsTest, RelationshipsCountOnlyGeneratedKeyCarriers) {
     SmallModel m;
@@ -45,6 +72,8 @@
     EXPECT_EQ(r->CHILDENTITYID, 1);
     EXPECT_EQ(r->Owner(), &m.model);
     EXPECT_EQ(IdsOf(m.relations), (Ids{11, 12, 13, 14, 15}));
+    // The returned relationship is the listed one and not merely one with the same ID.
+    EXPECT_EQ(m.relations.GetItem(4), r);
     // NewItem names the relationship but leaves it out of the list.
     std::unique_ptr<TRelace> loose = m.relations.NewTypedItem();
     // The loose item already takes the next number, 16, though the list still has five items. The
@@ -100,21 +129,24 @@
     EXPECT_EQ(m.attributes.LastIndexOfDictType(8), -1);
 }
 
-// The indexed lookup answers as the walk does: the first of equal IDs, nothing for a missing
-// one, and the right item after a deletion or after an ID was set behind the index's back.
+// The lookups by ID answer as a walk over the list would: the first of equal IDs, nothing for a
+// missing one, and the right item after a deletion. FindAttribute also does so after an ID was
+// set behind the index's back.
 TEST(ErdListOpsTest, AttributeByIdFollowsTheList) {
     SmallModel m;
     // Copying entity 1 into the same list appends second items with the IDs 21 and 22, so the
-    // lookup has equal IDs to choose between.
+    // lookups have equal IDs to choose between. The copies stand at positions 8 and 9.
     m.attributes.CopyEntityAttributes(1, m.attributes);
-    for (const int32_t id : {21, 22, 25, 28, 99}) {
-        EXPECT_EQ(m.attributes.FindAttribute(id), m.attributes.FindById(id)) << id;
-    }
+    ExpectFoundAt(m.attributes, {{21, 0}, {22, 1}, {25, 4}, {28, 7}, {99, -1}}, "equal IDs");
     // The deletion moves the items after 25 forward by one, so positions remembered from the
     // lookups above no longer fit.
     m.attributes.DeleteAndFree(m.attributes.IndexOfId(25));
-    EXPECT_EQ(m.attributes.FindAttribute(25), nullptr);
-    TAtribut* renumbered = m.attributes.FindById(26);
+    ExpectFoundAt(m.attributes, {{21, 0}, {24, 3}, {25, -1}, {26, 4}, {28, 6}}, "25 deleted");
+    // Without the first 21 its copy is the only one left and must be found in its place, while
+    // for 22 the original still comes before the copy.
+    m.attributes.DeleteAndFree(0);
+    ExpectFoundAt(m.attributes, {{21, 6}, {22, 0}, {26, 3}, {28, 5}}, "first 21 deleted");
+    TAtribut* renumbered = m.attributes.GetItem(3);  // attribute 26
     // The field is set directly and the list is not told. The lookup must therefore find an ID its
     // index has never seen and must refuse the entry for 26, whose item now has another ID.
     renumbered->ID = 77;
@@ -131,9 +163,14 @@
     m.indexes.CopyEntityIndexes(1, copies);
     m.alterKeys.CopyEntityKeys(2, copies);
     ASSERT_EQ(IdsOf(copies), (Ids{25, 26, 31, 33, 51, 52}));
-    const auto* attribute = dynamic_cast<TAtribut*>(copies.GetItem(1));
+    // References to the originals would show the same IDs, so the objects are compared as well.
+    ExpectNoneShared(copies, m.attributes);
+    ExpectNoneShared(copies, m.indexes);
+    ExpectNoneShared(copies, m.alterKeys);
+    auto* attribute = dynamic_cast<TAtribut*>(copies.GetItem(1));
     ASSERT_NE(attribute, nullptr);
-    EXPECT_NE(attribute, m.attributes.FindById(26));
+    const TAtribut* original = m.attributes.GetItem(5);  // attribute 26
+    EXPECT_NE(attribute, original);
     EXPECT_EQ(attribute->NAME, "CustomerId");
     // The copy carries both kinds of reference, and it belongs to the same model although it sits
     // in another list.
@@ -142,12 +179,24 @@
     EXPECT_EQ(attribute->Owner(), &m.model);
     EXPECT_NE(dynamic_cast<TIndex*>(copies.GetItem(2)), nullptr);
     EXPECT_NE(dynamic_cast<TAlterKey*>(copies.GetItem(5)), nullptr);
+    // A change to the copy must not reach the original, neither its name nor its references.
+    attribute->NAME = "Renamed";
+    attribute->ClearForeignKeys();
+    EXPECT_FALSE(attribute->IsForeignKey());
+    EXPECT_EQ(original->NAME, "CustomerId");
+    EXPECT_EQ(original->PrimaryForeignKey(), (ForeignKeyRef{24, 12, 2}));
+    EXPECT_EQ(original->ExtraForeignKeys, (std::vector<ForeignKeyRef>{{21, 11, 1}}));
     // The originals stay; copying into the list itself copies each item once.
     EXPECT_EQ(m.attributes.Count(), 8);
     // Source and target are the same list, which grows during the copy. The walk must stop at the
     // original eight items, or it would meet the new copies of entity 1 and copy them again.
     m.attributes.CopyEntityAttributes(1, m.attributes);
     EXPECT_EQ(IdsOf(m.attributes), (Ids{21, 22, 23, 24, 25, 26, 27, 28, 21, 22}));
+    // The same IDs would appear if the list had taken its first two items in a second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(m.attributes.GetItem(8 + i), m.attributes.GetItem(i)) << i;
+        EXPECT_EQ(m.attributes.GetItem(8 + i)->NAME, m.attributes.GetItem(i)->NAME) << i;
+    }
     EXPECT_EQ(m.indexes.CountEntityIndexes(1), 2);
     EXPECT_EQ(m.alterKeys.CountEntityKeys(2), 2);
 }
